In the shipwreck quest, the screen fades to black before the microgame, but the black disappears the moment the microgame state begins. If the island is drawn once more, or drawn before its first update on the way back, it flashes at full brightness. The return is also a hard cut to the monkey admiring the scrolls.

Keep the island black for as long as the quest is in its microgame state. Afterwards, hold the black for a quarter of a second and then fade the island back in over one second. The fade out, its length and the moment the admiring starts should stay as they are.

The quest covers the island with black in exactly one state. `draw` calls the base class and then fills the screen only when `state() == FADING_OUT`, with an alpha of `timeInState()` clamped to the range 0 to 1. In `IN_MICROGAME` and `ADMIRING_SCROLLS` nothing is filled, so the island is drawn at full brightness there.

That makes the end of the fade fragile. `checkState` leaves `FADING_OUT` as soon as `timeInState() > 1.0f`, and the quest's update probably always runs before the draw of the same frame. The comment in `draw` says the cover is fully black from 1 s on, but by then the state has usually changed, so the fully black picture is hardly ever drawn.

With numbers: suppose one frame draws at a time in state of 0.995, so the fill has alpha 0.995. The next update brings the time to about 1.012, the condition holds, and the state becomes `IN_MICROGAME`. If the island is drawn in that frame, the present `draw` fills nothing, and the player sees one bright frame straight after near black. Whether that frame appears depends on when `switchTo` takes effect, which I would have to check in the screen manager. The director should not depend on it.

The same gap exists on the way back. The state is still `IN_MICROGAME` until the first update on the island moves it to `ADMIRING_SCROLLS`, so any draw before that update shows an uncovered island. After it, `ADMIRING_SCROLLS` has no cover either. The player therefore goes out through a one second fade and comes back with a cut.

I want the cover to be one continuous thing across three states: rising in `FADING_OUT`, fully black in `IN_MICROGAME`, and falling in `ADMIRING_SCROLLS`. The state and the time in it are enough to compute it. A small function in the anonymous namespace, `shipwreckCoverAlpha`, takes those two values and returns the alpha, and `draw` fills the screen with whatever it returns. No new member is needed, so the class declaration stays as it is.

An obvious alternative is a separate state for the fade in, between `IN_MICROGAME` and `ADMIRING_SCROLLS`. I reject it because the state values are public and numbered in order, and because it would delay the admiring, which `choosePass` requests only in `ADMIRING_SCROLLS`. Another way is to stay in `FADING_OUT` until a black frame has been drawn, but that ties the quest's progress to drawing and still does nothing for the return.

For the return I hold the black for 0.25 s and then lift it over 1 s. The short hold gives the admiring time to get going and absorbs a slow first frame after the screen change. The one second matches the fade out, so the two halves feel alike. At a time in state of 0.1 the present code shows the plain island, while the new alpha is 1. At 0.75 the new alpha is 0.5, and from 1.25 on it is 0.

The request for `admirePirateScrolls` keeps its place and its condition. It can be made while the cover is still black, which is what I want: the island then appears around a monkey that is already admiring. Delaying the request until the cover has gone would show the monkey doing something else first, and it would change when the quest reaches its end.

The fade out keeps its behaviour. The length becomes a named constant of 1.0f, the comparison in `checkState` stays a strict greater-than, and the alpha is the time divided by that length and clamped. At 0.5 s this gives 0.5, as it does now. Using the same constant in the transition and in the alpha means that the two cannot drift apart if somebody tunes the length later.

One small difference is that `draw` fills only when the alpha is above 0. At a time of exactly 0 in `FADING_OUT` the present code issues a fully transparent fill, and the new code issues none. The picture is the same. The check matters more in `ADMIRING_SCROLLS`, which can last much longer than the fade, because a full screen fill with alpha 0 on each frame would be wasted work.

Completion needs a thought. `complete` sets `RESTING`, which has no cover, so a completion confirmed within the first 1.25 s of the admiring drops whatever black is left at once. I think that is right, because the player has then acted and should see the island. It is probably rare, since the admiring has to be under way before there is anything to confirm. I say so in a comment there, so that it reads as a decision.

The task-complete photo is the one neighbour I would check by hand. If it is taken from the drawn island very soon after the return, the cover could darken it. Completion probably waits for the admiring interaction to be ready, which should take longer than 1.25 s, but that lies outside this director.

A test should pin the alpha at a few times per state. In `FADING_OUT`, 0.5 s gives 0.5 and 1 s gives 1. In `IN_MICROGAME` the alpha is 1 at any time, including 0. In `ADMIRING_SCROLLS` it is 1 at 0 and at 0.25, 0.5 at 0.75, and no fill happens at 1.25 or later. `BLOWING_CONCH` and `RESTING` should produce no fill by this director.

It is also worth a test that walks over the boundary: update past one second in `FADING_OUT`, draw, and expect a fully black fill although the state is already `IN_MICROGAME`. That is the case the present code gets wrong. A companion check that the admiring is requested on entering `ADMIRING_SCROLLS`, while the cover is still black, guards against somebody later tying the request to the end of the fade.

@@ -5,6 +5,13 @@
  * summons the turtle once the blow has outlasted its animation, and later keeps the scroll
  * admiring running. update measures the blow in m_blowTime, which choosePass compares against the
  * animation's length.
+ *
+ * A black cover hides the change to the microgame and back. It spans three states:
+ *   FADING_OUT        rises from clear to black,
+ *   IN_MICROGAME      stays black, however often the island is still or already drawn,
+ *   ADMIRING_SCROLLS  stays black for a moment, then clears and is gone for the rest of the state.
+ * shipwreckCoverAlpha derives it from the state and the time in it alone, so there is nothing to
+ * reset when the quest moves on.
  */
 #include "interaction/DirectorSearchShipwreck.h"
 
@@ -28,6 +35,15 @@
 
 namespace {
 
+// The seconds the island takes to go black before the microgame. checkState leaves FADING_OUT by the
+// same length, so the cover is complete when the state ends.
+constexpr float SHIPWRECK_FADE_OUT_SECONDS = 1.0f;
+// The seconds the island stays black after the microgame: the admiring gets going behind the cover,
+// and a slow first frame does not swallow the start of the fade in.
+constexpr float SHIPWRECK_BLACK_HOLD_SECONDS = 0.25f;
+// The seconds the cover then takes to clear.
+constexpr float SHIPWRECK_FADE_IN_SECONDS = 1.0f;
+
 Symbol shipwreckConchName() {
     static const Symbol name(u"conchShell");
     return name;
@@ -42,6 +58,31 @@
 bool isShipwreckMonkeyIn(const animal::Animal* monkey, const char16_t* interactionName) {
     const Interaction* current = monkey ? monkey->currentInteraction() : nullptr;
     return current && !current->isFinished() && current->name() == Symbol(interactionName);
+}
+
+// How much of a fade of the length has passed at the time: 0 at its start and before it, 1 at its
+// end and after it.
+float shipwreckFadeProgress(float time, float length) {
+    return std::clamp(time / length, 0.0f, 1.0f);
+}
+
+// The alpha of the black cover over the island, from the quest's state and the time in it: 0 is no
+// cover, 1 is fully black.
+float shipwreckCoverAlpha(std::int32_t state, float timeInState) {
+    switch (state) {
+        case DirectorSearchShipwreck::FADING_OUT:
+            return shipwreckFadeProgress(timeInState, SHIPWRECK_FADE_OUT_SECONDS);
+        case DirectorSearchShipwreck::IN_MICROGAME:
+            // The island can be drawn in this state before the screen has switched away, and again
+            // on the way back before the first update. Neither may show it uncovered.
+            return 1.0f;
+        case DirectorSearchShipwreck::ADMIRING_SCROLLS:
+            // During the hold the time handed on is negative, which counts as no progress.
+            return 1.0f - shipwreckFadeProgress(timeInState - SHIPWRECK_BLACK_HOLD_SECONDS,
+                                                SHIPWRECK_FADE_IN_SECONDS);
+        default:
+            return 0.0f;
+    }
 }
 
 // How long the blow on the conch lasts: the monkey's blowing animation.
@@ -90,10 +131,12 @@
             break;
         }
         case FADING_OUT:
-            if (timeInState() > 1.0f) setState(IN_MICROGAME);
+            // The frame that gets here is drawn in IN_MICROGAME already, which keeps the cover black.
+            if (timeInState() > SHIPWRECK_FADE_OUT_SECONDS) setState(IN_MICROGAME);
             break;
         case IN_MICROGAME:
-            // The first update after the microgame has handed the island back.
+            // The first update after the microgame has handed the island back. The time in the state
+            // restarts here, and with it the hold and the fade in.
             setState(ADMIRING_SCROLLS);
             break;
         default:
@@ -119,7 +162,8 @@
             !questItem(shipwreckTurtleName()))
             summonSeaTurtle();
     } else if (state() == ADMIRING_SCROLLS) {
-        // The admiring goes on throughout; a new request only when it is not running.
+        // The admiring goes on throughout; a new request only when it is not running. It does not
+        // wait for the cover to clear: the island fades in on a monkey that is admiring already.
         if (isShipwreckMonkeyIn(theMonkey, u"admirePirateScrolls")) return;
         InteractionArgsAnimal args(theMonkey);
         requestInteraction(Symbol(u"admirePirateScrolls"), args, INTERRUPT_DIRECTOR);
@@ -145,9 +189,11 @@
 
 void DirectorSearchShipwreck::draw(video::Canvas& canvas) {
     QuestDirector::draw(canvas);
-    // The black cover follows the time in the state: 0.5 s gives alpha 0.5, and from 1 s on it is
-    // fully black, which is when checkState moves to the microgame.
-    if (state() == FADING_OUT) canvas.fillScreen(Color(0.0f, 0.0f, 0.0f, std::clamp(timeInState(), 0.0f, 1.0f)));
+    // The black cover lies over everything the base has drawn. Going out, 0.5 s in the state gives
+    // alpha 0.5; coming back, 0.75 s does: the hold of 0.25 s and half of the fade in.
+    const float coverAlpha = shipwreckCoverAlpha(state(), timeInState());
+    // A clear cover is not drawn, so the rest of the admiring costs no fill of the whole screen.
+    if (coverAlpha > 0.0f) canvas.fillScreen(Color(0.0f, 0.0f, 0.0f, coverAlpha));
 }
 
 bool DirectorSearchShipwreck::instruction(String& text, math::Vector2D& point) {
@@ -165,6 +211,8 @@
             theMonkey->dropFirstFixed();
             if (Interaction* current = theMonkey->currentInteraction()) current->abort();
         }
+        // What the monkey does from here until the microgame shows is hidden: draw covers the island
+        // in black for the whole of this state.
         island::gameServices().startMicrogame(String(u"pirateScrolls.!"), 0);
         screen::ScreenManager::instance()->switchTo(Symbol(u"microgame"));
     } else if (newState == RESTING) {
@@ -180,6 +228,7 @@
 void DirectorSearchShipwreck::complete() {
     if (animal::Monkey* theMonkey = monkey()) theMonkey->dropAllAccessories();
     // begin removes the conch and the turtle; RESTING then idles all animals through enterState.
+    // RESTING has no cover: a fade in that is still running ends here, and the island shows at once.
     begin();
     setState(RESTING);
 }
